When the owner changes a comment's text while someone is editing it, for example through a correction or an insertion elsewhere in the text, the text area takes the new text but the caret is left wherever the replacement happens to put it. The next keystroke can then land in the wrong place. While the text area has the focus, the caret should stay with the characters it stood beside, and it should never end up inside a user-perceived character such as a flag. A text area without the focus, and the handling of refused edits, should behave as they do today.

The gap is in `update`. It reads the owner's text and, if `host_.string()` differs, calls `host_.setString(text)` and moves on to the placeholder. Nothing reads the caret before that call and nothing sets it afterwards. The comment on that line already knows the danger, because it avoids writing back an identical text so as not to disturb the caret. When the text really differs, the caret is disturbed and nobody repairs it.

`didChange` shows that this matters. After a refused edit it reads `caretOffset` first, with a comment saying that `setString` moves the caret, then restores the text and sets the caret explicitly. So the coordinator already treats the caret as its own responsibility on one of the two paths that replace text. The host interface makes no promise about where `setString` leaves the caret, so `update` cannot rely on it either.

Carrying over the old offset, cut to the new length, is the obvious first idea, but it is wrong for text inserted before the caret. Take "a fox" with the caret at 3, just after the "f", and let the owner's text become "a red fox". Under the present lines the caret is wherever `setString` leaves it. The old offset of 3 would put it after the "r" of "red". The right answer is 7, again just after the "f" of "fox".

I therefore compare the two texts and find what they share at the start and at the end. A caret within the shared start keeps its offset, and a caret within the shared end keeps its distance from the end of the text. In the fox example the shared start is "a " and the shared end is "fox". The caret is 2 characters from the end of a 5-character text, so it goes to 9 minus 2, which is 7. A full diff could follow several separate changes at once, but one rewritten span between a common start and a common end suits the usual correction or insertion and stays easy to reason about.

A caret inside the rewritten span has no exact counterpart. I keep its offset there, cut to where the shared end begins in the new text. With "I saw teh cat" corrected to "I saw the cat" and the caret at 8, the shared start is 7 characters long and the shared end is " cat". The caret is 5 characters from the end, which is outside those 4, so it stays at 8. A correction of equal length, or a change of case, therefore leaves the caret visibly still.

The comparison has to run over grapheme clusters and not over code points. If "cafe" with the caret at 4 becomes "cafe" followed by a combining accent, a code point comparison calls all four letters shared and leaves the caret at 4, between the "e" and its accent. Moving it back to a cluster boundary would then put it before the accented letter, which the user had already passed. By clusters, only "caf" is shared, the caret counts as being at the end, and it lands at 5. The lengths I add up still count code points, because that is the unit of `caretOffset` and `setCaretOffset`.

Repeated letters need one precaution. When "aa" becomes "a", a start match and an independent end match would both claim the same remaining letter. The end match is therefore limited to the clusters that the start match has left over in the shorter text. With the caret at 2, it then lands at 1. If text is inserted exactly at the caret, the caret belongs to both sides. I check the shared start first, so it stays in front of the new text, which is predictable and also holds at the very end.

An offset kept inside the rewritten span can still fall within a cluster of the new text. If "xyz" with the caret at 2 is replaced by "a" and a flag of two code points, the kept offset of 2 is the middle of the flag. The refused-edit path already solves this by cutting to the length and then calling `graphemeBoundaryAtOrBefore`, which gives 1 here. I put that pair of steps, together with `setString`, into one local function and use it on both paths. For a refused edit the order and the result are the same as today: the caret is read first, the text is restored, and a caret at 4 over a restored "abc" goes to 3.

The new handling applies only while `host_.isFirstResponder()` is true. Without the focus there is no editing position to protect, and `performFocusRequest` puts the caret at the end when it takes the focus. An unfocused area thus keeps getting a plain `setString`. If the same `update` also withdraws the focus, the caret is placed just before the area resigns, which is harmless.

All of this can live in file-local functions, since the comparison needs only the two texts and an offset and keeps no state between calls. The caret also counts characters in `performFocusRequest`, so that line can share the same small counting function without changing its value. The comment at the top of the file should state the new rule, because it lists what the coordinator keeps in step.

Tests should drive `update` on a focused fake host whose `setString` moves its caret. They should pin the insertion before the caret (3 to 7), an insertion after the caret (unchanged), the corrected word (8 stays 8), the added accent (4 to 5) and the flag (2 to 1). A further case should check that an unfocused host receives the text without a caret being set, and another that an identical text still causes no `setString`. The refused fourth letter should keep its caret at 3, since that path now goes through the shared function.

@@ -1,17 +1,65 @@
 /*
  * Holds the rules that keep a text area and a comment's bindings in step. The owner's text,
  * placeholder and focus are pushed into the host by update; the host's events write back through
- * the same bindings. Taking the focus and ending after an outside press run one main-queue turn
- * later, so both check the lifetime token and then the state again.
+ * the same bindings. A text the owner changes while the area has the focus keeps the caret beside
+ * the characters it stood by. Taking the focus and ending after an outside press run one main-queue
+ * turn later, so both check the lifetime token and then the state again.
  */
 #include "editor/VelraCommentTextEditorCoordinator.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Scheduler.h"
 #include "core/Text.h"
 
 namespace velra {
+
+namespace {
+
+// In code points, the unit of the host's caret offsets.
+std::size_t characterCount(const std::string& utf8) { return text::toUtf32(utf8).size(); }
+
+// Where a caret at `caret` in `before` belongs once `after` has taken its place. A caret in the
+// clusters shared at the start keeps its offset, one in those shared at the end its distance from
+// the end: from "a fox" to "a red fox", 2 stays 2 and 3 becomes 7.
+std::size_t caretAfterReplacement(const std::string& before, const std::string& after, std::size_t caret) {
+    const std::vector<std::string> from = text::graphemes(before);
+    const std::vector<std::string> to = text::graphemes(after);
+    const std::size_t shorter = std::min(from.size(), to.size());
+
+    std::size_t head = 0;
+    std::size_t headLength = 0;
+    while (head < shorter && from[head] == to[head]) {
+        headLength += characterCount(from[head]);
+        ++head;
+    }
+    if (caret <= headLength) return caret;
+
+    // Only what the head left over: from "aa" to "a", the one "a" must not count at both ends.
+    std::size_t tail = 0;
+    std::size_t tailLength = 0;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) {
+        tailLength += characterCount(from[from.size() - 1 - tail]);
+        ++tail;
+    }
+    const std::size_t beforeLength = characterCount(before);
+    const std::size_t afterLength = characterCount(after);
+    const std::size_t fromEnd = beforeLength - std::min(caret, beforeLength);
+    if (fromEnd <= tailLength) return afterLength - fromEnd;
+    // Inside the rewritten span: the same offset, but not past the span's new end.
+    return std::min(caret, afterLength - tailLength);
+}
+
+// Replaces the host's text and puts the caret at `caret`, cut to the text's length. Offsets count
+// code points: one inside a cluster (a flag's second half) moves back to its start.
+void replaceText(VelraCommentTextHost& host, const std::string& text, std::size_t caret) {
+    host.setString(text);
+    host.setCaretOffset(graphemeBoundaryAtOrBefore(text, std::min(characterCount(text), caret)));
+}
+
+}  // namespace
 
 // With "a" and a flag of two code points, offset 2 falls inside the flag: the next boundary, 3, is
 // too far, so 1 is returned.
@@ -29,7 +77,14 @@
     parent_ = std::move(description);
     const std::string text = parent_.text.get();
     // Written on a difference only: putting back a text just typed would disturb the caret.
-    if (host_.string() != text) host_.setString(text);
+    if (const std::string shown = host_.string(); shown != text) {
+        if (host_.isFirstResponder()) {
+            replaceText(host_, text, caretAfterReplacement(shown, text, host_.caretOffset()));
+        } else {
+            // No caret to keep: taking the focus puts it at the end.
+            host_.setString(text);
+        }
+    }
     host_.setPlaceholder(parent_.placeholder);
     requestsFirstResponder_ = parent_.isFocused.get();
     if (requestsFirstResponder_) {
@@ -51,7 +106,7 @@
     // Cleared before the checks, so a request that comes to nothing does not block the next.
     focusRequestScheduled_ = false;
     if (!requestsFirstResponder_ || !host_.isInWindow() || host_.isFirstResponder()) return;
-    if (host_.makeFirstResponder()) host_.setCaretOffset(text::toUtf32(host_.string()).size());
+    if (host_.makeFirstResponder()) host_.setCaretOffset(characterCount(host_.string()));
 }
 
 void VelraCommentTextEditorCoordinator::didBeginEditing() {
@@ -67,11 +122,7 @@
     // Read before setString moves it. With "abc" restored after a refused fourth letter, the caret
     // at 4 is cut to 3.
     const std::size_t caret = host_.caretOffset();
-    const std::string restored = parent_.text.get();
-    host_.setString(restored);
-    // Offsets count code points: one inside a cluster (a flag's second half) moves back to its start.
-    const std::size_t length = text::toUtf32(restored).size();
-    host_.setCaretOffset(graphemeBoundaryAtOrBefore(restored, std::min(length, caret)));
+    replaceText(host_, parent_.text.get(), caret);
 }
 
 void VelraCommentTextEditorCoordinator::didEndEditing() {
